Connection's OpenSchema answers for tables and for columns, but asking for ADO's primary keys schema, number 28, fails with 3251. Code that needs to know which columns identify a row has to guess or query each server's own catalogue, even though every engine can already name a table's key columns. OpenSchema(28) should return one row per key column, carrying the table's catalog, schema and name, the column's name as COLUMN_NAME, and its position in the key, counted from 1, as ORDINAL. Catalog, schema and table restrictions should narrow the result, ignoring letter case. The table and column schemas must answer as before.

OpenSchema picks its rowset with a chain of two comparisons. adSchemaTables goes to esquemaTablas, adSchemaColumns goes to esquemaColumnas with restrictions 0 and 2, and any other value reaches fallarAdo(3251, "ADODB.Connection"). ADO's primary keys schema, number 28, therefore ends in that last branch. The gap is in this method and not in the engines: Motor declares clavePrimaria, which returns the key columns of a table or view, and is empty when they are unknown.

Calling clavePrimaria directly with restriction 2 is the shortest route, but it gives a poor rowset. The engine returns only column names, so the catalog and schema columns would have to be left null or copied from what the caller typed. A call without a table restriction would have nothing to ask about. A misspelt letter case would also come back as the table's name, and an engine whose catalogue is sensitive to case would probably find no key at all.

I prefer to start from esquemaTablas. Its rows already carry the catalog, schema and name in columns 0, 1 and 2, as the engine spells them, and OpenSchema already compares restrictions with those positions. For each table that passes, I ask clavePrimaria with the name the engine gave and write one row per key column. The first three column descriptions come from the tables rowset too, so their names and types agree with what OpenSchema(adSchemaTables) returns. COLUMN_NAME and ORDINAL are then added after them.

Restrictions have to be applied before the keys are requested, because each clavePrimaria call is probably a catalogue query of its own. Filtering afterwards in the existing loop would be correct but would ask about every table to answer a question about one. The comparison now sits inside that loop, so I move it into a small local function, coincide, which accepts an empty restriction and otherwise compares without regard to letter case. The key rowset and the loop then share one rule instead of two copies that could drift apart.

The loop keeps its one exception: for adSchemaColumns it skips position 0, since the engine has applied the catalog. Every other comparison gives the same result as today, because coincide returns true exactly where the present code either continues or finds the texts equal. Key rows pass through the loop a second time, which is harmless for positions 0 to 2. A fourth restriction, if a caller gives one, narrows them by COLUMN_NAME, just as position 3 is already compared for the other two schemas.

Take OpenSchema(28, {null, null, "clientes"}) on a database where Clientes has the single key column ID. Today neither comparison matches 28, so the call throws 3251 before any row is read. With the new branch, the table row named Clientes matches "clientes", clavePrimaria is asked for "Clientes", and the result is one row with TABLE_NAME "Clientes", COLUMN_NAME "ID" and ORDINAL 1.

For a table whose key is Serie and Numero, and whose engine lists them in that order, the same call gives two rows with ORDINAL 1 and 2. ORDINAL is the position in the list clavePrimaria returns; that this list follows the key's declared order on every engine is probably so, but it is worth checking. A table without a key contributes no row, and neither does a name that matches nothing, so both cases give an empty rowset instead of an error. A view appears only if the engine reports a key for it. Because clavePrimaria takes a bare name, two tables of the same name in different schemas would be asked about with the same text.

I read the matching tables into a vector before asking for any key. The server engines share a link that carries one pending result at a time, and although they read results whole, an embedded cursor may still be open while its rows are being stepped through. Finishing the first read avoids depending on either behaviour. All of this runs inside the existing try block, so a FalloMotor from either engine call reaches fallarProveedor like the failures of the other schemas.

The number 28 has no name among the enumerations in Tipos.h, so I give it a constant local to this file and callers pass the number. The comment above OpenSchema says that only tables and columns are served, which stops being true, so it has to describe the third schema as well. Any value other than the three still fails with 3251.

A test on the embedded engine should create one table with a single key, one with a two-column key and one without any. It should check the names and ordinals for each, a table restriction in the wrong letter case, and a call with no restrictions that returns the keys of both keyed tables. It should also confirm that a schema number nobody serves still raises 3251, and that a column restriction on adSchemaColumns still selects the same rows, since that path now goes through coincide.

@@ -46,6 +46,44 @@
 }
 
 // ------------------------------------------------------------------ connection
+
+namespace {
+
+// ADO's number for the primary keys schema.
+constexpr int kEsquemaClaves = 28;
+
+// The primary keys rowset: one row per key column of each table whose catalog, schema and name
+// pass `coincide`. A table whose key the engine does not know gives no rows.
+std::unique_ptr<CursorMotor> esquemaClaves(Motor& motor,
+                                           const std::function<bool(const Fila&, int)>& coincide) {
+    const auto tablas = motor.esquemaTablas();
+    // TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, described as in the tables rowset.
+    QVector<DescCampo> campos = tablas->campos().mid(0, 3);
+    DescCampo columna;
+    columna.nombre = QStringLiteral("COLUMN_NAME");
+    columna.tipo = adVarWChar;
+    columna.tamano = 128;
+    campos << columna;
+    DescCampo ordinal;
+    ordinal.nombre = QStringLiteral("ORDINAL");
+    ordinal.tipo = adInteger;
+    ordinal.tamano = 4;
+    campos << ordinal;
+    // The tables are read to the end first, so no cursor is pending while the keys are asked for.
+    std::vector<Fila> elegidas;
+    Fila t;
+    while (tablas->siguiente(t))
+        if (coincide(t, 0) && coincide(t, 1) && coincide(t, 2)) elegidas.push_back(t);
+    std::vector<Fila> filas;
+    for (const Fila& tabla : elegidas) {
+        const QStringList claves = motor.clavePrimaria(tabla.value(2).toString());
+        for (int i = 0; i < claves.size(); ++i)
+            filas.push_back(Fila{tabla.value(0), tabla.value(1), tabla.value(2), claves[i], i + 1});
+    }
+    return std::make_unique<CursorMemoria>(std::move(campos), std::move(filas));
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -245,8 +283,9 @@
     return rs;
 }
 
-// Only the table and column schemas are served; any other value fails with 3251. For columns, the
-// engine is given restrictions 0 and 2 itself.
+// The table, column and primary key schemas are served; any other value fails with 3251. For
+// columns, the engine is given restrictions 0 and 2 itself. For primary keys, the restrictions
+// choose the tables before the engine is asked for the key of each.
 std::shared_ptr<Recordset> Connection::OpenSchema(int esquema, const QVariantList& restricciones) {
     if (State() != adStateOpen) fallarAdo(errores::ConexionInvalida, "ADODB.Connection");
     // A missing or null restriction is empty, which filters nothing.
@@ -254,12 +293,18 @@
         return i < restricciones.size() && !restricciones[i].isNull() ? restricciones[i].toString()
                                                                       : QString();
     };
+    auto coincide = [&](const Fila& fila, int i) {
+        const QString r = restriccion(i);
+        return r.isEmpty() || fila.value(i).toString().compare(r, Qt::CaseInsensitive) == 0;
+    };
     std::unique_ptr<CursorMotor> c;
     try {
         if (esquema == adSchemaTables)
             c = mMotor->esquemaTablas();
         else if (esquema == adSchemaColumns)
             c = mMotor->esquemaColumnas(restriccion(0), restriccion(2));
+        else if (esquema == kEsquemaClaves)
+            c = esquemaClaves(*mMotor, coincide);
         else
             fallarAdo(3251, "ADODB.Connection");
     } catch (const FalloMotor& f) {
@@ -275,10 +320,8 @@
     while (c->siguiente(f)) {
         bool ok = true;
         for (int i : columnas) {
-            const QString r = restriccion(i);
-            if (r.isEmpty()) continue;
             if (esquema == adSchemaColumns && i == 0) continue; // the engine applied the catalog
-            if (f.value(i).toString().compare(r, Qt::CaseInsensitive) != 0) ok = false;
+            if (!coincide(f, i)) ok = false;
         }
         if (ok) filas.push_back(f);
     }
